When a mod's version comes from the jar manifest, a long Implementation-Version value is cut short. Manifest lines may hold at most 72 bytes, so jar tools wrap a longer value onto following lines that each begin with a single space. Today just the part on the first line is reported, so the user sees a version that does not exist, and two builds that differ near the end look identical. A wrapped Implementation-Version should be read as one complete value, with either line ending, and judged blank or placeholder as a whole. Values on a single line should read as before.

The loop in `manifest_implementation_version` treats each physical line of the manifest as a complete header. It cuts at the next newline, drops a trailing carriage return, looks for a colon and compares the key. When the key matches, the value is whatever follows the colon on that same line. The jar manifest format does not work that way: a line may hold at most 72 bytes, and a longer header continues on the next line, which starts with one space that is not part of the value.

The prefix `Implementation-Version: ` takes 24 bytes, so about 48 bytes of the version fit on the first line. Most versions are shorter, but one that carries a branch name and a full commit hash is not. The manifest is opened just when the TOML gave no version, so there is probably no later source that would correct a truncated one.

Take a manifest whose wrapping is shortened for the example: `Implementation-Version: 4.2.0+build.3`, then a line holding a space and `17`, then `Built-By: ci`. The present loop returns `4.2.0+build.3` as soon as it has read the first of these lines. With continuation lines joined, the result is `4.2.0+build.317`, and `Built-By` ends the value because it does not start with a space.

The filter suffers from the same cause. `is_placeholder_text` needs the text to begin with `${` and end with `}`. If `${file.` is on the first line and `jarVersion}` on the continuation, the first piece alone is neither blank nor a placeholder, so today `${file.` is returned as the version. Once joined, the value is `${file.jarVersion}`, which the filter rejects, and the search moves on. The join therefore has to happen before the trim and the placeholder check.

I could unfold the entire manifest into a new string first and then scan that. It would be simple, but it copies a text of which one header matters, and it changes how the lines of other headers are seen. The key is trimmed before the comparison, so an indented `Implementation-Version` line after some other header is accepted today. I would rather keep that leniency, so I join continuation lines only once the key has matched and leave the scan of other headers as it is.

Looking ahead needs the same line splitting that the loop does inline, including the carriage return and the last line without a newline. I move that into a helper, `take_line`, which takes the first line off a view, and the comment about `npos` goes with it. A second helper, `take_wrapped_value`, starts from the text after the colon and appends following lines while the remaining text starts with a space. Both advance the view they are given, so the loop resumes after the last continuation line and never reads a piece of the value as a header.

Exactly one leading space is removed from each continuation line, and the pieces are not trimmed individually, because a space next to the wrap can belong to the value. Only the joined text is trimmed. A line holding just a space adds nothing and is harmless: the taken line still has that one character, so `substr(1)` is valid. An empty line separates manifest sections, and it ends the value because it does not start with a space. A tab does not mark a continuation in the format, so I do not accept one. A header with nothing after the colon and its value on the next line now yields that value, where the present code finds it blank.

The signature of `manifest_implementation_version` stays the same, and the metadata reader that goes through `read_mods_toml` needs no change. A single-line value takes the same path as before: no continuation follows, so the joined text equals the text after the colon and gets the same trim and checks. The one kind of input that deliberately reads differently is a matching header followed by a line that starts with a space. The comment at the top of the file should mention the joining, since it describes where the version comes from.

Tests should pin the two-line example with both `\n` and `\r\n`, a value spread over three lines, and a wrapped value that ends the text without a newline. A wrapped placeholder should give nothing when it stands alone, and should give way to a later usable `Implementation-Version`. One more case should check that a header directly after the wrapped value is not absorbed, and another that a space just before the wrap survives.

@@ -2,7 +2,8 @@
  * Pulls the name, version, description, authors and logo of a jar's first mod out of its TOML
  * metadata. The text comes through the caller's entry reader, is parsed whole, and each value
  * passes one filter that turns blanks and placeholders into nothing. Only the version has a second
- * source, the jar manifest, which is opened just when the TOML gave none.
+ * source, the jar manifest, which is opened just when the TOML gave none. A long version is wrapped
+ * over several lines there; the pieces are joined before the value is filtered.
  */
 #include "installations/content/mods_toml.h"
 
@@ -22,23 +23,41 @@
   return std::string(trimmed);
 }
 
+/// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  auto line = rest.substr(0, end);
+  // A last line without a newline leaves end at npos: substr then takes the rest, and nothing
+  // remains for the next call.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+/// The whole value of a manifest header: `first`, the text after its colon, and the continuation
+/// lines at the start of `rest`, which are taken off it. A manifest line holds at most 72 bytes;
+/// a longer one goes on in lines that begin with one space, which is not part of the value.
+std::string take_wrapped_value(std::string_view first, std::string_view& rest) {
+  std::string value(first);
+  // The pieces are not trimmed: white space beside a wrap may belong to the value.
+  while (rest.starts_with(' ')) value += take_line(rest).substr(1);
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> manifest_implementation_version(std::string_view manifest) {
   while (!manifest.empty()) {
-    const auto end = manifest.find('\n');
-    auto line = manifest.substr(0, end);
-    // A last line without a newline leaves end at npos: substr then takes the rest, and the
-    // emptied view ends the loop.
-    manifest = end == std::string_view::npos ? std::string_view{} : manifest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto line = take_line(manifest);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (!util::text::equals_ascii_ci(util::text::trim_unicode_whitespace(line.substr(0, colon)),
                                      "Implementation-Version")) {
       continue;
     }
-    const auto value = util::text::trim_unicode_whitespace(line.substr(colon + 1));
+    // Joined before the checks, so that a wrapped placeholder is still recognized as one.
+    const auto joined = take_wrapped_value(line.substr(colon + 1), manifest);
+    const auto value = util::text::trim_unicode_whitespace(joined);
     // An unusable value does not end the search; a later line with the same key may still supply
     // the version.
     if (value.empty() || registry::is_placeholder_text(value)) continue;
